Loading a reference pack should cope with whatever the file system gives it. On Windows, a pack file or folder whose name does not fit the local code page can make the load end in an exception instead of a result. Elsewhere, a "names" folder that cannot be listed, or an image the system will not let us look at, is dropped without a word. An inaccessible pack folder is reported as not existing. Such images and folders should appear among the refusals, file lists and messages should be UTF-8, and healthy packs must load as before.

The trouble lies in how `packFiles` and `loadPack` talk to the file system. `packFiles` turns each entry of the names folder into text with `it->path().filename().string()`, and `loadPack` turns that text back into a path with `fs::path(rel)`. On Linux this round trip only copies bytes. On Windows a path is wide, and `string()` converts it to the process's narrow code page, which cannot hold every file name.

When a character has no counterpart in that code page, `string()` throws. Neither `packFiles` nor `loadPack` catches anything at these places, and `loadPack` promises a `base::Result<LoadedSet>`. The core calls `usePack` and takes a status from it, so it expects a failure as a value. One stray file in the names folder is therefore enough to turn a load into an exception, although that file could simply be refused.

The same conversion stands in two more places. The failure for a missing folder is built with `dir.string()`, so a pack below a user folder with a foreign name can throw while the error message is being composed. `packSibling` uses `d.filename().string() + suffix`, which matters when the pack folder itself has such a name. The refusal's path, by contrast, already goes through `base::utf8`, so UTF-8 is clearly the intended form for text.

The second half of the problem is silence. The loop over the names folder stops when `ec` is set, and nothing looks at `ec` afterwards. A names folder without read permission therefore gives exactly the same result as a pack without names. `fs::is_regular_file(dir / f.file, ec)` has the same flaw: it returns false both for a file that is absent and for one whose status the system refuses to give.

I want to keep those two cases apart, because they mean different things to the user. An absent file is normal, since a pack may hold only a few images. A file that is there but cannot be examined is a fault, and `Refusal` already has `Why::Unreadable` with a `detail` for it. The standard library makes the distinction available: `fs::status` gives `file_type::not_found` for absence, and `none` or `unknown` when it cannot tell. A small predicate, `unclear`, captures the latter two.

The main step is an internal `listPack` that returns the files found together with the paths that could not be examined. Each found file carries its relative name in UTF-8, its native path and its row of the table, or null for a name. `loadPack` then reads through the native path and never has to rebuild it from text. The search through `kFiles` for the slot also goes away, because the listing already knows which row it was checking.

One alternative is to keep `packFiles` as it is and wrap the conversion in a try block. That would stop the exception but drop the offending file silently, which is the other half of the same complaint. Another is to convert with `base::utf8` and go back with `base::pathFromUtf8` in `loadPack`. It works for the encoding, but `packFiles` returns only a vector of strings, so it still has no way to say that a folder could not be listed. I also cannot change its signature, since teaching and the command-line tool both call it.

`packFiles` stays as a thin view of the same listing and returns the relative names in the same order: table files first, then the names sorted. For ASCII names the strings are identical to today's. For other names on Windows they become UTF-8 instead of the local code page, so a caller that joins them to a folder should go through `base::pathFromUtf8`. Teaching walks over this list, and whether it joins the strings that way still has to be checked. Every character's file name is plain ASCII, so only stray files or odd suffixes after "~" are concerned.

Take a pack with `names/ДЖИН.png` on a machine whose code page is 1252. At present `string()` throws inside the loop of `packFiles`, and no image of the pack is loaded. With the new listing, the relative name is "names/ДЖИН.png" in UTF-8 and the image is read through the entry's own path. If it does not decode, it is refused with the decoder's message. If it decodes and has a valid size, the character check that probably follows in the same chain refuses it, and the other files load normally.

Now take a pack whose `vs.png` is good and whose names folder denies reading. Today the constructor of `fs::directory_iterator` sets `ec`, the loop body never runs, and `packFiles` returns just "vs.png". `loadPack` has no sign that anything went wrong. After the change "vs.png" is still listed and loaded, and `refused` also gets one entry with the path of the names folder and the detail "cannot be read". The built-in names stay in place, because the set starts as a copy of `b.refs`.

If the listing breaks off halfway, the names found up to then are kept and the folder is reported in the same way. I prefer this to failing the whole load, since a single bad image does not fail it either. A names folder that does not exist must remain quiet, so `listPack` checks for `not_found` before it opens the folder. A link that points nowhere also has the status `not_found`, so it is still skipped without a message, as it is today.

The entries for paths that could not be examined go to the end of `refused`, after the refusals of the files that were read. The existing refusals therefore keep their positions, and a teaching test indexes into that vector. `usePack` hands each refusal to its `note` callback, and the command line calls `loadPack` itself, so the core and the command line both get the new ones without any change of their own.

For the pack folder itself, the failure keeps `ErrorKind::NotFound`, because the declared contract of `loadPack` names that kind whenever `dir` is not a folder. Only the wording differs: "cannot be read" when the status is unclear, and "does not exist" otherwise, as now. `packSibling` appends the suffix to the file name as a path, so "data/references" with ".new" still gives "data/references.new" and nothing is narrowed on the way.

A test should pin down a few things. A pack with one good image, one names file with a non-ASCII name and no other files should load, with the stray file refused and its path in UTF-8. A names folder with its read permission removed should give exactly one refusal that carries the folder's path; that test has to be skipped when it runs as root. A pack without a names folder should give no refusal at all, and `packFiles` should keep its order. `packSibling` deserves a case with a non-ASCII folder name, which shows the difference only on Windows.

@@ -143,6 +143,61 @@
 
 std::string sizeText(std::int64_t w, std::int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// A path as refusals show it. path::string() is avoided for any text in this file: on Windows it
+// converts to the local code page and throws when a character does not fit.
+std::string shownPath(fs::path p) { return base::utf8(p.make_preferred()); }
+
+// True when the system would not say what lies at a path; a path with nothing there is not unclear.
+bool unclear(const fs::file_status& st) {
+    return !fs::status_known(st) || st.type() == fs::file_type::unknown;
+}
+
+// One file of a pack. It is opened through path; rel is only its name as text.
+struct PackFile {
+    std::string rel;  // UTF-8: "vs.png", "names/JIN.png"
+    fs::path path;
+    const RefFile* slot;  // its row of the table, null for a name
+};
+
+struct PackListing {
+    std::vector<PackFile> files;
+    std::vector<fs::path> unread;  // files that could not be examined, a names folder not listed in full
+};
+
+// Adds f when it is a regular file. One that is absent, or is something else, is left out quietly.
+void listFile(PackListing& out, PackFile f) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(f.path, ec);
+    if (fs::is_regular_file(st)) {
+        out.files.push_back(std::move(f));
+    } else if (unclear(st)) {
+        out.unread.push_back(std::move(f.path));
+    }
+}
+
+// Lists the table's files first, in table order, and then the names. A missing folder, or one
+// without "names", gives fewer entries and nothing unread.
+PackListing listPack(const fs::path& dir) {
+    PackListing out;
+    for (const RefFile& f : kFiles) listFile(out, {f.file, dir / f.file, &f});
+    const fs::path folder = dir / "names";
+    std::error_code ec;
+    if (fs::status(folder, ec).type() == fs::file_type::not_found) return out;
+    const std::size_t firstName = out.files.size();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = base::utf8(it->path().filename());
+        if (file.size() > 4 && file.substr(file.size() - 4) == ".png")
+            listFile(out, {std::string(kNamesDir) + file, it->path(), nullptr});
+    }
+    // An error ends the loop early; the names found up to then are kept.
+    if (ec) out.unread.push_back(folder);
+    // Directory order is unspecified; sorting makes the result, and the order in which loadPack
+    // appends names, repeatable.
+    std::sort(out.files.begin() + std::ptrdiff_t(firstName), out.files.end(),
+              [](const PackFile& a, const PackFile& b) { return a.rel < b.rel; });
+    return out;
+}
+
 }  // namespace
 
 // Undoes nameFile: "ARMOR_KING~2.png" loses the extension, then everything from '~' on, and
@@ -190,23 +245,12 @@
     return r ? *r : builtIn();
 }
 
-// Lists the table's files first, in table order, and then the names. A missing folder, or one
-// without "names", gives fewer entries and no error.
+// The names of listPack's files, in its order and in UTF-8. What could not be examined is left out
+// here; loadPack reports it.
 std::vector<std::string> packFiles(const fs::path& dir) {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (const RefFile& f : kFiles)
-        if (fs::is_regular_file(dir / f.file, ec)) out.emplace_back(f.file);
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(dir / "names", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        if (file.size() > 4 && file.substr(file.size() - 4) == ".png" && it->is_regular_file(ec))
-            names.push_back(std::string(kNamesDir) + file);
-    }
-    // Directory order is unspecified; sorting makes the result, and the order in which loadPack
-    // appends names, repeatable.
-    std::sort(names.begin(), names.end());
-    out.insert(out.end(), names.begin(), names.end());
+    PackListing listing = listPack(dir);
+    for (PackFile& f : listing.files) out.push_back(std::move(f.rel));
     return out;
 }
 
@@ -214,26 +258,24 @@
 // filled in.
 base::Result<LoadedSet> loadPack(const fs::path& dir) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec))
-        return base::fail(base::ErrorKind::NotFound, "reference folder " + dir.string() + " does not exist");
+    const fs::file_status st = fs::status(dir, ec);
+    if (!fs::is_directory(st))
+        return base::fail(base::ErrorKind::NotFound, "reference folder " + base::utf8(dir) +
+                                                         (unclear(st) ? " cannot be read" : " does not exist"));
     LoadedSet out;
     const BuiltIn& b = builtInSet();
     if (!b.status) return b.status.error();
     out.refs = b.refs;
     out.info.builtIn = false;
-    for (const std::string& rel : packFiles(dir)) {
-        auto t = readImage(dir / fs::path(rel));
-        const bool isName = rel.rfind(kNamesDir, 0) == 0;
-        const std::string file = isName ? rel.substr(kNamesDir.size()) : rel;
-        const RefFile* slot = nullptr;
-        if (!isName) {
-            // The search cannot miss: packFiles returns, apart from names, only files of this
-            // table.
-            slot = &*std::find_if(std::begin(kFiles), std::end(kFiles), [&](const RefFile& f) { return file == f.file; });
-        }
+    const PackListing listing = listPack(dir);
+    for (const PackFile& f : listing.files) {
+        auto t = readImage(f.path);
+        const RefFile* slot = f.slot;
+        const bool isName = slot == nullptr;
+        const std::string file = isName ? f.rel.substr(kNamesDir.size()) : f.rel;
         // Prepared as a refusal with its path set. The branches below fill in the reason, and a
         // good file clears the path, which is what the test after them looks at.
-        Refusal no{base::utf8((dir / fs::path(rel)).make_preferred())};
+        Refusal no{shownPath(f.path)};
         if (!t) {
             no.detail = t.error().message;
         } else if (slot && (t->w != slot->w || t->h != slot->h)) {
@@ -273,6 +315,12 @@
         }
     }
     sortNames(out.refs);
+    // The built-in images stay in place for these as well, so they are refusals like the others.
+    for (const fs::path& p : listing.unread) {
+        Refusal no{shownPath(p)};
+        no.detail = "cannot be read";
+        out.refused.push_back(std::move(no));
+    }
     if (auto meta = base::readFile(dir / kPackInfoFile)) {
         // Parsing without exceptions turns malformed text into a value that is not an object, so a
         // broken pack.json only leaves the day unknown.
@@ -287,7 +335,11 @@
     // A path ending in a separator has no file name; stepping up first makes "data/references/"
     // with ".new" give "data/references.new" and not a file inside the folder.
     if (!d.has_filename()) d = d.parent_path();
-    return d.parent_path() / (d.filename().string() + suffix);
+    // The suffix is appended to the path itself, so a folder name outside the local code page
+    // survives.
+    fs::path name = d.filename();
+    name += suffix;
+    return d.parent_path() / name;
 }
 
 // Acts only when the pack's folder is gone and the ".old" one exists, the state between
